When a service or model name in the info row is too long for its width, it is cut with an ellipsis, and the row gives a mouse user no way to read the rest. Two models whose names differ only at the end then look the same. Hovering over a cut text should show it in full, exactly as written. Texts that already fit should stay without a tip.

The paint code takes the widget's rectangle without the `lead_` pixels at its left, passes `shown_` through `elidedText` for that width and draws the result. The elided string is a local variable of `paintEvent`, so nothing outside painting knows whether the text was cut, and hovering has nothing to act on. The full string is still in `shown_`, so what is missing is a way to ask whether the text is cut and a response to the tool tip request.

I move the rectangle and the elided string into two private helpers, `textArea()` and `cutText()`, which painting and the new `event` override both use. The text counts as cut when `cutText()` differs from `shown_`. That is the same calculation that puts the ellipsis on screen, so the tip and the drawing cannot disagree. Comparing `horizontalAdvance` with the width would be a second rule that could differ from `elidedText` by a pixel.

The simpler-looking option is to store the tip with `setToolTip`. It would have to be refreshed whenever the text, the cap or the real width changes. Qt also falls back to a widget's tool tip for its accessible description, so a screen reader would be given the name twice, the second time with markup. Answering `QEvent::ToolTip` at the moment of the hover keeps no state and avoids both problems. Any other event, and a tool tip request for a text that fits, goes to `QWidget::event` as before.

Take a widget 90 pixels wide with a lead of 20 and a text that needs 100 pixels. The text gets 70 pixels, so it is drawn with an ellipsis; today hovering shows nothing, and with the override it shows the whole text. At a width of 121 the text gets 101 pixels, `cutText()` equals `shown_`, and hovering still shows nothing. The content needs care too, because `QToolTip` guesses whether a string is rich text. A name such as `a<b>c` would lose its middle if passed as it is. I therefore escape it to `a&lt;b&gt;c` inside a `span`, which makes Qt treat it as rich text every time and display the original characters. Rich text also lets a very long name wrap within the tip.

The service badge is a child widget of its name, and Qt offers an unanswered tool tip request to the parent, so hovering over the badge should show the name's tip as well. A test should lay the row out with a narrow list width, send a `QHelpEvent` to a long model name and check that `QToolTip::text()` holds the escaped full name. It should also check that the same event on a short name leaves the tip empty, and that a name containing angle brackets arrives escaped. The layout has to run first, because the decision uses the widget's actual width and not its size hint.

@@ -21,8 +21,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -96,12 +98,30 @@
         colour.setAlphaF(colour.alphaF() * opacity_);
         painter.setPen(colour);
         painter.setFont(font_);
-        const QRect area = rect().adjusted(lead_, 0, 0, 0);
-        const QString cut = QFontMetrics(font_).elidedText(shown_, Qt::ElideRight, area.width());
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, cut);
+        painter.drawText(textArea(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         cutText());
+    }
+    // A cut text shows itself in full as a tool tip. Decided at the hover and not stored with
+    // setToolTip, which would have to follow each change of text or width, and which a screen
+    // reader would get as a description besides the accessible name.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || cutText() == shown_)
+            return QWidget::event(event);
+        // QToolTip guesses whether a text is rich. The tag settles that it is, and the escaping
+        // keeps a name such as "a<b>c" as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(shown_.toHtmlEscaped()), this);
+        return true;
     }
 
 private:
+    // What the lead leaves for the text.
+    QRect textArea() const { return rect().adjusted(lead_, 0, 0, 0); }
+    // The text as painted: the whole of it when it fits, else ending in an ellipsis.
+    QString cutText() const {
+        return QFontMetrics(font_).elidedText(shown_, Qt::ElideRight, textArea().width());
+    }
+
     QString shown_;
     QFont font_;
     PaletteRole role_;
